The killed-writer test covers a single situation, a writer inside a batch, and requires only that at least 2,000 records survive. It neither compares the surviving records with the writes the vault had acknowledged nor notices a gap among them. Cover a writer killed outside a batch, inside one, and inside one while another thread also writes. In each case, check how many acknowledged writes may be missing and that the stored records are the first writes without a gap. Make the same gap check after a full disk. Users rely on these promises after a crash.

The test that kills a writer is the closest thing here to a crash of the host program, and it says little about what the vault promises. The child writes in a batch, puts one "x" in the pipe when `i` reaches 2500, and carries on. The parent reads that one byte, sleeps 20 milliseconds, sends SIGKILL and expects at least 2,000 whole records.

The first weakness is that the parent does not know how far the child got. By the time of the kill, the child may have had several thousand calls of `set` answered with 0, yet the only bound is the constant 2,000. If 3,412 writes had been acknowledged and 2,000 were stored, the present check would pass, although a batch may hold back fewer than 1,000 writes.

The second weakness is that the test covers one mode out of three. The public header says that outside a batch every write is committed before `set` returns, and that a write from another thread during a batch is committed together with what is pending. Those are the stronger promises, because they leave little or no room for loss, and no writer is killed under either of them.

The third weakness is that a count of whole records does not say which records they are. The child makes write number `i` under `key_of(i)`, so a correct commit leaves the records from `key_of(0)` upwards with none missing in between. A vault that lost a middle group of writes and kept a later one would still give whole records and a plausible total.

The remedy for the first weakness is to make the child's report an exact acknowledgement log. After each successful `set` it puts one "x" in the pipe and flushes it, so the number of bytes equals the number of acknowledged writes, except that the kill may fall between the return of `set` and the flush. A pipe keeps the bytes already written after its writer dies, so the parent can kill the child first and drain the remainder afterwards.

I considered keeping the single signal and having the child write its counter to a side file. That would add a second file whose own state after the kill has to be argued about, while the pipe is already there and `report()` already reads it until end of file. One byte per write also needs no parsing and cannot be cut in the middle of a number.

With an exact count, both bounds follow. If `told` writes are acknowledged, the file must hold at least `told` minus the number that the mode may hold back, and at most `told + 1`. The extra one is the write under way when the signal arrives, which may be committed without having been reported.

The allowance is 0 outside a batch and 999 inside one, since the 1,000th pending write is committed before its `set` returns. For the shared case I let the batch thread make most of the writes and hand each 100th to a short-lived thread that is joined at once. That write must commit everything before it, so at most 99 acknowledged writes can be pending. Joining keeps the order of writes fixed, which the gap check needs; two free-running threads would make the expected set of records depend on scheduling.

Some values show the difference. If a plain writer reports 347 writes, the file must hold 347 or 348 records. If a batch writer reports 3,412, it must hold between 2,413 and 3,413, where today 2,000 is enough. If the shared writer reports 731, it must hold between 632 and 732.

The batch case should wait for 3,000 acknowledgements rather than the present signal after 2,501 writes. The header also allows a commit after one second, which shifts the later commit points. On a slow machine, a commit by time after 700 writes puts the next one at 1,700 and leaves 801 writes pending at 2,501, so a correct vault could fail the present 2,000 bound. With 3,000 acknowledged and at most 999 pending, at least 2,001 are stored, so the old bound still holds and no longer depends on timing. The plain case waits for only 300, because each of its writes is a commit of its own and may be slow on some disks.

For the gap check I add `check_first_writes`, which calls `check_whole` and then asks for each key from 0 up to the number of records. If the file holds n records and all of the first n keys are present, there is no room for any other record. I keep this apart from `check_whole` because that function should stay usable for a vault whose keys are not consecutive. The full-disk test gains from it too: its comment says that what is stored ends at a commit point, but the count alone does not show that the stored records are the earliest writes.

The parent needs care around the kill. If `fork` failed, `pid` would be -1, and a kill with that value would reach every process the user may signal. The new read loop therefore sits behind an `ASSERT_GE` before the kill, just as the one-byte read does today. When that assertion fails, the pipe has been closed or could not be read, so a child that ended early is reported there. The child also checks the result of `begin_batch`, so that a refused batch cannot quietly turn the batch case into a plain one.

Using two reads on the same pipe changes what `report()` means when it is called second: it returns what is left rather than the whole text, so its comment has to say so. For the full-disk child, which is read with `report()` alone, what is left is still everything. The role names become `killed-plain`, `killed-batch` and `killed-shared`, in line with the existing `full-batch` and `full-plain`.

Each case ends as the present test does, by opening the vault again through the library, reading back a record and storing a new one. The record read back is the last one the mode guarantees: index 299 for plain, 2000 for batch and 450 for shared, which waits for 550 writes. Each case uses its own file in the temporary folder and carries its role in the trace, so a failure says which promise was broken.

@@ -1,6 +1,6 @@
 // The host kit's SQLite vault: the vault table's contract, prefix ranges,
 // batch commit points seen from a second connection, files that are not
-// vaults, a full disk, a killed writer, and whole scans through the library.
+// vaults, a full disk, killed writers, and whole scans through the library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -360,19 +360,24 @@
   kelhost_vault_close(v);
 }
 
-// Writes in a batch without end; says "x" after 2,500 writes and goes on
-// until it is killed.
-void endless_writer_child(const char *path, FILE *out) {
+// Writes without end, in a batch or outside one, until it is killed; says "x"
+// after each write whose set returned 0. With shared > 0 each shared-th write
+// is made by another thread than the batch's, as a user's correction is.
+void endless_writer_child(const char *path, bool batch, long shared, FILE *out) {
   kelhost_vault *v = nullptr;
   if (kelhost_vault_open(path, &v) != 0) return;
   const kelmcat_vault *t = kelhost_vault_table(v);
-  kelhost_vault_begin_batch(v);
+  if (batch && kelhost_vault_begin_batch(v) != KELHOST_OK) return;
   for (long i = 0; i < 10000000; ++i) {
-    if (t->set(t->ctx, key_of(i).c_str(), value_of(i).c_str()) != 0) return;
-    if (i == 2500) {
-      std::fputs("x", out);
-      std::fflush(out);
-    }
+    int32_t rc = -1;
+    auto set_one = [&] { rc = t->set(t->ctx, key_of(i).c_str(), value_of(i).c_str()); };
+    if (shared > 0 && (i + 1) % shared == 0)
+      std::thread(set_one).join();
+    else
+      set_one();
+    if (rc != 0) return;
+    std::fputc('x', out);
+    std::fflush(out);
   }
 }
 
@@ -384,8 +389,12 @@
     if (!role || !path || !fd) return;
     FILE *out = fdopen(std::atoi(fd), "w");
     if (!out) _exit(1);
-    if (std::strcmp(role, "killed") == 0)
-      endless_writer_child(path, out);
+    if (std::strcmp(role, "killed-plain") == 0)
+      endless_writer_child(path, false, 0, out);
+    else if (std::strcmp(role, "killed-batch") == 0)
+      endless_writer_child(path, true, 0, out);
+    else if (std::strcmp(role, "killed-shared") == 0)
+      endless_writer_child(path, true, 100, out);
     else
       full_disk_child(path, std::strcmp(role, "full-batch") == 0, out);
     std::fclose(out);
@@ -413,7 +422,20 @@
     close(fds[1]);
     fd = fds[0];
   }
-  // Its whole report, once it has closed the pipe.
+  // Reads its report until count bytes have come; returns how many came, fewer
+  // than count only when the pipe was closed first or could not be read.
+  long read_at_least(long count) {
+    long got = 0;
+    char buf[256];
+    while (got < count) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got += n;
+    }
+    return got;
+  }
+  // What is left of its report (all of it when nothing was read before), once
+  // it has closed the pipe.
   std::string report() {
     std::string got;
     char buf[256];
@@ -444,6 +466,20 @@
     ++n;
   }
   sqlite3_finalize(st);
+  return n;
+}
+
+// As check_whole, for a file whose i-th write went to key_of(i): the records
+// are those of the first writes, without a gap. Returns how many there are.
+long check_first_writes(const std::string &path) {
+  long n = check_whole(path);
+  Reader r(path);
+  long missing = 0;
+  for (long i = 0; i < n; ++i) {
+    std::string query = "SELECT count(*) FROM vault WHERE k = '" + key_of(i) + "'";
+    if (r.one(query.c_str()) != "1") ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of the first " << n << " writes";
   return n;
 }
 
@@ -464,7 +500,7 @@
               4)
         << report;
     EXPECT_GT(failed_at, 0);  // some writes fitted, then set failed
-    long stored = check_whole(path);
+    long stored = check_first_writes(path);
     EXPECT_EQ(stored, writes);  // the counter says what the file holds
     if (batch) {
       // The failed commit took its batch of writes with it: what is stored
@@ -481,21 +517,36 @@
 }
 
 TEST(HostVault, KilledWriterLeavesWholeRecords) {
-  TempDir dir;
-  std::string path = dir.file("v.db");
-  Child child("killed", path);
-  char c;
-  ASSERT_EQ(read(child.fd, &c, 1), 1);  // 2,500 writes made: two batches committed
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(child.pid, SIGKILL);
-  int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  long stored = check_whole(path);
-  EXPECT_GE(stored, 2000);
-  // The vault opens again and takes new writes.
-  Vault v(path);
-  EXPECT_EQ(v.get(key_of(1999)), value_of(1999));
-  EXPECT_EQ(v.set("after", "x"), 0);
+  const struct {
+    const char *role;
+    long writes;   // acknowledged before it is killed, at least
+    long pending;  // acknowledged writes that may be uncommitted, at most
+  } rows[] = {
+      {"killed-plain", 300, 0},     // committed before set returns
+      {"killed-batch", 3000, 999},  // the 1,000th pending write commits
+      {"killed-shared", 550, 99},   // each 100th write is another thread's
+  };
+  TempDir dir;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.role);
+    std::string path = dir.file(row.role);
+    Child child(row.role, path);
+    long told = child.read_at_least(row.writes);
+    ASSERT_GE(told, row.writes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(child.pid, SIGKILL);
+    told += static_cast<long>(child.report().size());
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    long stored = check_first_writes(path);
+    EXPECT_GE(stored, told - row.pending);
+    EXPECT_LE(stored, told + 1);  // the write under way may be committed already
+    // The vault opens again and takes new writes.
+    Vault v(path);
+    long last_sure = row.writes - row.pending - 1;
+    EXPECT_EQ(v.get(key_of(last_sure)), value_of(last_sure));
+    EXPECT_EQ(v.set("after", "x"), 0);
+  }
 }
 
 // Every allocation of the kit's own code in an open, a batch, writes, reads
